The death watch tests in the view manager suite only count how many views died. A watch that is told of the wrong view, or of one view twice and another not at all, still passes. Please make these tests establish which view was reported. Please also cover three situations the suite leaves out: destroying a view that never had a window, views that go because their parent's window closes, and views whose watch is replaced or cleared before they die. Managers that keep their own table of views rely on this notice to drop the right entry.

CCountingWatch is the only death watch in these tests, and its OnViewDestroyed leaves its parameter unnamed and increments died. The view pointer it receives is ignored. Whatever the tests conclude about the notice, they conclude from a number, so they can say that something died but not what.

That is weaker than what the notice is for. The interface describes a manager that keeps views in a table of its own and drops the dying view there. Such a manager depends on the pointer it is given: if the wrong view is reported, it drops a live entry and keeps a dangling one. The number of calls would be correct in that case, and the present checks would accept it.

A concrete case is a host view with one child view, both watched, whose window is closed. A correct run calls the watch once for each, and died becomes 2. A faulty run that reported the host twice and the child never would also leave died at 2. If the host has id 1 and the child id 2, a record of ids separates the two runs: the correct one holds 1 and 2, the faulty one holds 1 twice.

So the watch needs to remember identity as well as quantity. The obvious candidate is the pointer itself, but by the time a test compares it, the object is deleted, and the allocator is free to give the same address to the next view. Two different views could then look like one. The view id is better: it is a plain integer that the test chooses, it can be read during the notice, and it stays meaningful after the view has gone.

Reading the id inside OnViewDestroyed is safe as long as the members of CQVBaseView still exist at that moment. GetViewId is a non-virtual inline accessor that returns a field of CQVBaseView, so it does not matter that a derived part such as CProbeView may already be destroyed. The notice probably comes from the body of the CQVBaseView destructor, where the base's fields are still alive.

For the container I choose std::multiset<int>. A set would hide a view that is reported twice, and a vector would record the order in which the views died. The order between a parent and its children belongs to the window system, and the watch's interface promises nothing about it, so a test should not fix it by accident. A multiset keeps duplicates, ignores the order and compares directly with an expected value. It needs the standard header set, which I include explicitly.

I keep died next to the ids instead of replacing it. The existing checks on 3 and 4 deaths read well as they are, and no check should be lost. The test with the failing window also has deaths of views that the manager makes and loses inside one call, before the test can number them; for those the count is still the natural thing to look at.

In that test I can still be more precise about the views the test does hold. The CFailingView gets id 3 after InitView and before CreateViewWindow, because the object no longer exists once that call returns. Today the check after it sees died equal to 3 and nothing else. With the id, it also sees that 3 is recorded exactly once. The default view made afterwards gets id 4 and is checked in the same way after DestroyView, in addition to died equal to 4.

The new cases need several probe views with known ids, so CWatchingViewMan gets a small helper, MakeNumbered, that creates a probe view through the manager's own CreateView and sets its id. It passes a null result through so that the caller can assert on it. I prefer this to numbering every view in InitView, because the numbers then appear in the test next to the expectations that use them, and InitView keeps its single task of setting the watch.

The first gap is a view without a window. The comment at the top of the tests names such views, and CQVBaseViewMan documents that DestroyView deletes them itself. The new case builds a CProbeView directly, passes it to InitView, confirms that its handle is null and then calls DestroyView. The live probe count must return to its earlier value, the watch must hold exactly id 1, and GetNextChildId must still be 0xE900, since no window was ever created.

The second gap is a view that goes with its parent. The case makes a host with id 1 in the frame, a child with id 2 inside the host and a separate view with id 3 in the frame. Destroying the host must record 1 and 2, with one probe still alive. Closing the frame's window must then add 3 and leave no probe behind. This covers both the nested close and the close of a top-level window, and in neither step does the test pass views 2 or 3 to DestroyView.

Closing the frame inside the test needs some care, because CLogFrame frees itself with its window. The test must not touch the frame after DestroyWindow. The fixture's TearDown checks the saved handle with IsWindow before it uses the frame, so an early close does not lead to a second one. Closing it there is also necessary: the watch is a member of the local manager, and view 3 would otherwise outlive it and report to a dead object.

The third gap is the setter. SetDeathWatch stores one pointer, and its comment asks whoever sets a watch to clear it before the watch goes. Clearing therefore has to silence the notice. The case makes three views under the manager's watch, moves view 2 to another watch and clears the watch of view 3. After both are destroyed, the manager's watch must still have died equal to 0, and the other watch must hold exactly 2. When view 1 is destroyed, the manager's watch holds 1 and the other still has one death.

The watch for view 2 is declared before the manager, and all three views are destroyed within the test, so no pointer to a watch outlives its target on the normal path. All of this rests on behaviour that the headers already document, so I expect it to hold without any change to the program. The comment at the top of the tests should also mention the death watch, since identity becomes part of what they establish.

@@ -1,6 +1,9 @@
 // The base view manager: default views for any name, running control ids with their wrap,
-// destruction by closing the window, and views without a window.
+// destruction by closing the window, views without a window, and which view a death watch is
+// told of.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pane/tests/view_fixture.h"
 
@@ -96,11 +99,17 @@
     EXPECT_EQ(CQVBaseView::m_pDrawLineView, nullptr);
 }
 
-// Counts the views it is told of.
+// Counts the views it is told of and keeps their view ids. The ids stay comparable after the
+// views are deleted, where a pointer could already belong to the next view.
 class CCountingWatch final : public CQVViewDeathWatch {
 public:
-    void OnViewDestroyed(CQVBaseView*) override { ++died; }
+    void OnViewDestroyed(CQVBaseView* view) override {
+        ++died;
+        ids.insert(view->GetViewId());
+    }
     int died = 0;
+    // A multiset, so that a view told of twice shows, while the order of the deaths does not.
+    std::multiset<int> ids;
 };
 
 // A view whose window fails while it is being made, and so takes the object along.
@@ -118,6 +127,14 @@
         static_cast<CQVBaseView*>(view)->SetDeathWatch(&watch);
         return CTestViewMan::InitView(view);
     }
+    // A probe view with the given view id, by which the watch's record names it; null when its
+    // window could not be made.
+    CQVBaseView* MakeNumbered(CWnd* parent, int id) {
+        auto* view = static_cast<CQVBaseView*>(CreateView("CProbeView", parent, nullptr));
+        if (view)
+            view->SetViewId(id);
+        return view;
+    }
     CCountingWatch watch;
 };
 
@@ -136,20 +153,78 @@
     // This view does not come from CreateView, so InitView is called by hand; without it no watch
     // would be set and the death below would go uncounted.
     man.InitView(failing);
+    failing->SetViewId(3);
     // The window's failure has already deleted the object, so failing must not be used or deleted
     // after this call.
     EXPECT_EQ(man.CreateViewWindow(failing, &frame, nullptr), 0);
     EXPECT_EQ(man.watch.died, 3) << "freed with its window, and only then";
+    EXPECT_EQ(man.watch.ids.count(3), 1u) << "the failing view itself was told of";
     // Three attempts failed, with 0xE900, 0xE901 and 0xE902 spent on them: a failed window does
     // not give its id back.
     EXPECT_EQ(man.GetNextChildId(), 0xE903);
     CView* made = man.CreateDefaultView(&frame, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<CQVBaseView*>(made)->GetDeathWatch(), &man.watch) << "the manager's watch stays";
+    static_cast<CQVBaseView*>(made)->SetViewId(4);
     // The view points to a watch that is a member of the local man, so it has to go before man
     // leaves scope.
     man.DestroyView(made);
     EXPECT_EQ(man.watch.died, 4);
+    EXPECT_EQ(man.watch.ids.count(4), 1u);
+}
+
+// There is no window to close here, so DestroyView deletes the view itself.
+TEST_F(ViewManTest, DestroyViewDeletesAViewThatNeverHadAWindow) {
+    const int before = CProbeView::alive;
+    CWatchingViewMan man;
+    auto* view = new CProbeView;
+    man.InitView(view);
+    view->SetViewId(1);
+    ASSERT_EQ(view->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CProbeView::alive, before + 1);
+    man.DestroyView(view);
+    EXPECT_EQ(CProbeView::alive, before);
+    EXPECT_EQ(man.watch.ids, (std::multiset<int>{1}));
+    EXPECT_EQ(man.GetNextChildId(), 0xE900) << "no window, no id spent";
+}
+
+TEST_F(ViewManTest, TheWatchIsToldOfEachViewThatGoesWithItsParent) {
+    CLogFrame& frame = MakeFrame(200, 100);
+    const int before = CProbeView::alive;
+    CWatchingViewMan man;
+    CQVBaseView* host = man.MakeNumbered(&frame, 1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(man.MakeNumbered(host, 2), nullptr);
+    ASSERT_NE(man.MakeNumbered(&frame, 3), nullptr);
+    man.DestroyView(host);
+    EXPECT_EQ(man.watch.ids, (std::multiset<int>{1, 2})) << "the host and the view inside it";
+    EXPECT_EQ(CProbeView::alive, before + 1);
+    // The frame frees itself with its window, so it must not be used after this call. TearDown
+    // asks for the window first and leaves a closed frame alone.
+    frame.DestroyWindow();
+    EXPECT_EQ(man.watch.ids, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(CProbeView::alive, before);
+}
+
+TEST_F(ViewManTest, AReplacedOrClearedWatchIsNotToldOfTheView) {
+    CLogFrame& frame = MakeFrame(200, 100);
+    CCountingWatch other;
+    CWatchingViewMan man;
+    CQVBaseView* kept = man.MakeNumbered(&frame, 1);
+    CQVBaseView* moved = man.MakeNumbered(&frame, 2);
+    CQVBaseView* unwatched = man.MakeNumbered(&frame, 3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(unwatched, nullptr);
+    moved->SetDeathWatch(&other);
+    unwatched->SetDeathWatch(nullptr);
+    man.DestroyView(unwatched);
+    man.DestroyView(moved);
+    EXPECT_EQ(man.watch.died, 0) << "neither view was its own any more";
+    EXPECT_EQ(other.ids, (std::multiset<int>{2}));
+    man.DestroyView(kept);
+    EXPECT_EQ(man.watch.ids, (std::multiset<int>{1}));
+    EXPECT_EQ(other.died, 1);
 }
 
 TEST_F(ViewManTest, ViewsAskTheirManagerForViewsParentedToThemselves) {
